The icon test is meant to prove that the 16, 32 and 48 pixel images in the executable really have those sizes, but it cannot fail on that point. An image of another size, filed under the wrong entry, still passes because Windows scales it before it is measured. The height that each group entry states is not looked at either. The test should fail when an image's own width or height, or the height in its entry, differs from the expected size. Otherwise a blurry, stretched icon could ship unnoticed.

For each entry, the icon test fetches the image, passes it to CreateIconFromResourceEx and compares the width and height of the resulting colour bitmap with size. The comment above says that each image must make an icon of its own size, so the intent is clear. However, the call also passes size as the desired width and height. Windows stretches the image to the desired dimensions, so the bitmap measures size by size whatever the resource contained. The two comparisons only confirm that Windows did what it was asked to do.

Take the entry for 48 pixels, and suppose its resource id leads to a 32 by 32 image. Today the call asks for 48 by 48, gets a stretched icon, and both bmWidth and bmHeight equal 48, so the test passes. When the image keeps its own dimensions, the measured width and height are 32, and both comparisons against 48 fail. That is the mistake an icon built from the wrong source would contain, and the user would see it as a blurred picture.

CreateIconFromResourceEx has a documented way to avoid the scaling: with zero for both desired dimensions and without LR_DEFAULTSIZE, it uses the resource's actual size. The present flag is LR_DEFAULTCOLOR, so zeros are enough. LR_DEFAULTSIZE must stay out, because with it zeros would mean the system's icon metrics, and the test would again measure something other than the image. I could instead parse the dimensions out of the image bytes, but the image may be a bitmap or a PNG. That would need two parsers, and a bitmap header in an icon states double the height because it counts the mask. Letting Windows decode the image also keeps the existing proof that it can be read.

The group entry has a smaller gap of the same kind. Only entry[0], the width, is compared with size, while entry[1], the height, is ignored. An entry that says 16 wide and 32 high therefore passes the directory check today. Comparing entry[1] as well makes it fail. The raw byte can be compared directly, since the expected values are 16, 32 and 48, and the special meaning of zero as 256 does not arise.

I put the measuring into a helper in the fixture, OwnSize, which takes the image bytes and returns an optional SIZE. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports failure by returning nothing, and the test asserts on that with the existing message that the image cannot be read. An image that Windows refuses, a failing GetIconInfo and a missing colour bitmap all end there. The last case used to be a non-fatal failure followed by comparisons with a zeroed BITMAP, and it now stops the test with one clear message. This is no looser, because the test fails either way.

Having the helper return early makes ownership matter. The present code destroys the icon by hand at the end of the loop body, so a failing GetIconInfo assertion leaves the function without reaching DestroyIcon. UniqueIcon and UniqueGdiObject already exist for these handles, so the helper holds the icon and both bitmaps in them. A null hbmColor is harmless, since the owner treats null as holding nothing, and GetObjectW on it returns zero, which the helper turns into an empty result.

The cast that removes const from the image data stays as it is, because the API takes a non-const pointer for bytes it only reads. Besides the helper, the file needs the optional header. Since UniqueAny cannot be copied, the helper returns only the plain dimensions and never a handle.

For a correct executable, the test should keep passing, because each image there is probably drawn at the size its entry states. What it must now pin down is the image's own width and height, each compared separately so that a non-square image shows which dimension is wrong. To confirm that the check works, a 32 pixel image placed temporarily under the 48 pixel entry should make it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     HGLOBAL loaded = LoadResource(module_.get(), found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module_.get(), found)) : std::string();
+  }
+  // Returns the width and height the icon image itself has, or nothing if Windows cannot read it.
+  // Given a size, Windows would stretch the image to it, and any image would seem to fit. Zeros
+  // without LR_DEFAULTSIZE keep the image's own size.
+  static std::optional<SIZE> OwnSize(const std::string& image) {
+    const UniqueIcon icon(CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
+        TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon.get(), &info)) return std::nullopt;
+    // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself. An
+    // icon without colour has no colour bitmap.
+    const UniqueGdiObject colour(info.hbmColor);
+    const UniqueGdiObject mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (!GetObjectW(colour.get(), sizeof(bitmap), &bitmap)) return std::nullopt;
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
   }
   UniqueAny<DataFileTraits> module_;
 };
@@ -121,26 +139,17 @@
     const unsigned char* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
     const int sizes[] = {16, 32, 48};
     const int size = sizes[i];
+    // Byte 0 holds the width, byte 1 the height.
     EXPECT_EQ(entry[0], size);
+    EXPECT_EQ(entry[1], size);
     EXPECT_EQ(entry[6], 32) << "32 bits per pixel";
     // Each image, bitmap or PNG, must make an icon of its own size.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry[12] | entry[13] << 8));
     ASSERT_FALSE(image.empty()) << size;
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
-                                          size, LR_DEFAULTCOLOR);
-    ASSERT_TRUE(icon) << "the " << size << " pixel image cannot be read";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    EXPECT_TRUE(GetObjectW(info.hbmColor, sizeof(colour), &colour));
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself. An
-    // icon without colour has no colour bitmap.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    const std::optional<SIZE> own = OwnSize(image);
+    ASSERT_TRUE(own.has_value()) << "the " << size << " pixel image cannot be read";
+    EXPECT_EQ(own->cx, size);
+    EXPECT_EQ(own->cy, size);
   }
 }
 
